The log pane tests check replacing the output and clearing the pane only in the easiest state: once each, right after a redraw, with no trailer showing and nothing pending. The test mirrors the pane's state by hand there, so neither operation is exercised in the middle of a flood. Cover both when mixed with output and trailers, when a trailer is on screen, when a replacement's first shown character falls inside a line end or surrogate pair, and when the pane redraws by itself. Keep every existing check as strict as it is.

The fixture pairs a pane with a model of what it should show: `output`, `trailer`, and `changed`, the number of characters the next redraw may insert. `Append` and `SetTrailer` feed both sides together, so a test that uses them cannot let the two drift apart. Replacing and clearing have no such pair, and that is the root of the gap.

In `clearAndShowTail` the test calls `f.pane.Clear()` and then empties `f.output` itself. For the replacement it calls `f.pane.ShowTail(other)`, assigns `f.output` and sets `f.rebuildAllowed` by hand. This works because a redraw has just happened and no trailer is set. It does not carry over to other states.

Suppose the separator is showing and a test replaces the output in that hand-written way. `Expected()` returns the last `LogPane::Limit` characters of `output + trailer`, and `trailer` still holds the separator's 84 characters. The model would then demand a separator which the pane, by its own header, shows only until the next `Append`, `ShowTail` or `Clear`. The test would blame a correct pane, so the model has to forget the trailer in both operations.

Clearing also affects the insertion budget. Take 70000 characters appended but not yet drawn, then a clear, then "after clearing\r\n", which is 16 characters. If only `output` is emptied, `changed` still counts the 70000, and the redraw could insert far more than it needs without a complaint. If clearing resets `changed`, the budget is 16 plus 84 for the separator allowance that `Append` adds, and the check allows 8 more, so 108 in total.

I therefore give the fixture its own `ShowTail` and `Clear`. `ShowTail` swaps the output, drops the trailer and permits a full refill at the next redraw, because none of the new text was on screen before. `Clear` empties output and trailer, resets `changed` and withdraws any refill permission, because the pane is empty at once and only later text may be inserted.

That permission is at present an int with three values: 0 at the start, 1 when a test grants it and -1 after a redraw, while the check only asks whether it is negative. With two more writers I would rather have a plain `bool`, so it becomes `mayRebuild`. It starts true, since the first redraw fills the pane, and `Redraw` sets it back to false. The places in the flood and pacing tests that grant it keep granting it under the same conditions, so no budget check gets looser.

The main new test is a seeded random mix. Each step clears the pane, replaces the output or appends to it, and after a replacement or an append a trailer sometimes follows. One data row redraws after each step, and the other two put up to 6 or up to 20 steps before a redraw. Replacements ask for between 1 and 120000 characters, so some are shorter than the pane's 60000 and others overflow it.

I considered adding such steps to `floods` instead. That test ends by requiring more than two panes' worth of accumulated output, and clearing or replacing would undermine that. Its separate value is a long, uninterrupted stream, so I leave its data alone and put the mix in its own test, which also counts replacements and clearings and requires at least one of each.

Within the mix I compare `Text()` with the model after every step, before any redraw. The header says updates are noted at once and drawn later, so a mismatch there points at the bookkeeping rather than at the drawing. After a clear I also require both the text and the document to be empty immediately.

A random mix hits the awkward head positions only by luck, so those get a deterministic test that reuses the pieces of `cutFallsInside_data`. The replacement is "a", the piece, and enough "b" characters that the "a" and exactly `cut` characters of the piece fall off the head. For the emoji, which is 2 units long, and `cut` 1, the text is 60002 characters and the pane's first character is the second half of the pair. For "\r\n\n" and `cut` 2, the text is 60003 characters and the pane begins with the last "\n".

At each of these positions the separator then goes on, pushing 84 characters off the head, and one more character of output takes it away. That moves the head forward and back across text that arrived by replacement, not by appending. `ShowTail` probably starts its bookkeeping afresh, so this is worth pinning down separately.

`trailerTakenAway` covers only an append as the way a trailer disappears, so I continue each of its cases with a replacement and a clear while the trailer is on screen. The replacement is `output + next` and not `next` alone, because in one row `next` is a lone second half of a surrogate pair. `CappedText` promises that held text never begins with such a half, so a replacement starting with one would test something the pane does not promise.

The last gap is the pane working without `Flush()`. A replacement should be readable through `Text()` at once and should reach the document by itself. I do not assert that the document still shows the old text in between, since the test has no need to fix that moment. For clearing, output and a trailer are pending when the pane is cleared. The test then waits two `FloodInterval` periods, 132 ms, to make sure a scheduled redraw does not bring the old text back, and finally checks that new output is still drawn.

All expectations come from the header's description and from the model the existing tests already rely on, so the pane as it stands should satisfy them. One thing to watch is the allowance of 8 characters after a clear, where the budget is now at its tightest. `clearAndShowTail` already applies that allowance to the first output after a clear, so I expect it to hold in the mix too.

@@ -7,8 +7,9 @@
 #include "LogPane.h"
 
 // The log pane fed as the main window feeds it: appended output, now and then a
-// trailer (the separator of a finished run) that the next output takes away. After
-// every redraw the document must hold exactly what a pane drawn from scratch would
+// trailer (the separator of a finished run) that the next output takes away, and at
+// any moment another output in place of the old one, or none at all. After every
+// redraw the document must hold exactly what a pane drawn from scratch would
 // show for the last Limit characters, with the caret at the end, and the redraw
 // must have touched only what changed.
 namespace {
@@ -61,6 +62,24 @@
         trailer = text;
         changed += text.size();
     }
+    // Another output takes the place of the old one; the next redraw may fill the pane anew.
+    void ShowTail(const QString& text)
+    {
+        pane.ShowTail(text);
+        output = text;
+        trailer.clear();
+        mayRebuild = true;
+    }
+    // The pane is empty at once, so the next redraw may insert only what comes after.
+    void Clear()
+    {
+        pane.Clear();
+        output.clear();
+        trailer.clear();
+        changed = 0;
+        mayRebuild = false;
+    }
+    bool IsBlank() const { return pane.Text().isEmpty() && pane.toPlainText().isEmpty(); }
     QString Expected() const { return (output + trailer).right(LogPane::Limit); }
 
     // Redraws and says what is wrong with the result, if anything.
@@ -76,12 +95,12 @@
             fault = QStringLiteral("the document differs from the display of the text");
         else if (pane.textCursor().position() != pane.document()->characterCount() - 1)
             fault = QStringLiteral("the caret is not at the end");
-        else if (rebuildAllowed < 0 && addedByRedraw > changed + 8)
+        else if (!mayRebuild && addedByRedraw > changed + 8)
             fault = QStringLiteral("the redraw inserted %1 characters for %2 changed ones")
                         .arg(addedByRedraw)
                         .arg(changed);
         changed = 0;
-        rebuildAllowed = -1;
+        mayRebuild = false;
         return fault;
     }
 
@@ -90,7 +109,7 @@
     QString trailer;
     qint64 changed = 0;
     qint64 addedByRedraw = 0;
-    int rebuildAllowed = 0; // the first redraw fills the pane
+    bool mayRebuild = true; // the first redraw fills the pane
 };
 
 } // namespace
@@ -134,7 +153,7 @@
                     f.SetTrailer(random.bounded(2) ? Separator : Pieces[random.bounded(int(Pieces.size()))]);
             }
             if (large)
-                f.rebuildAllowed = 1;
+                f.mayRebuild = true;
             const QString fault = f.Redraw();
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("redraw %1 at %2: %3").arg(redraws).arg(at).arg(fault)));
@@ -180,6 +199,32 @@
             f.Append(piece.left(i + 1));
             fault = f.Redraw();
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("separator taken away: %1").arg(fault)));
+        }
+    }
+
+    void replacementIsCutInside_data() { cutFallsInside_data(); }
+
+    void replacementIsCutInside()
+    {
+        // The same pieces at the pane's head, but in a text that replaces the output:
+        // its "a" and the first cut characters of the piece fall off.
+        QFETCH(QString, piece);
+        Fixture f;
+        f.Append(QStringLiteral("before\r\n"));
+        QVERIFY2(f.Redraw().isEmpty(), "first fill");
+        for (qsizetype cut = 0; cut <= piece.size(); ++cut) {
+            f.ShowTail(QStringLiteral("a") + piece + QString(LogPane::Limit - piece.size() + cut, u'b'));
+            QString fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(fault)));
+            // The head moves on under a separator and back when it goes.
+            f.SetTrailer(Separator);
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut %1, with the separator: %2").arg(cut).arg(fault)));
+            f.Append(QStringLiteral("\n"));
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cut %1, separator gone: %2").arg(cut).arg(fault)));
         }
     }
 
@@ -213,6 +258,20 @@
             f.Append(next);
             fault = f.Redraw();
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("trailer taken away: %1").arg(fault)));
+            // Another output takes a trailer away as well, and so does clearing.
+            f.SetTrailer(trailer);
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("with the trailer again: %1").arg(fault)));
+            f.ShowTail(output + next);
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("output replaced: %1").arg(fault)));
+            f.SetTrailer(trailer);
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("trailer after replacing: %1").arg(fault)));
+            f.Clear();
+            QVERIFY2(f.IsBlank(), "cleared with the trailer showing");
+            fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cleared: %1").arg(fault)));
         }
     }
 
@@ -222,25 +281,69 @@
         QRandomGenerator random(7);
         f.Append(Flood(random, 70000));
         QVERIFY(f.Redraw().isEmpty());
-        f.pane.Clear();
+        f.Clear();
         QCOMPARE(f.pane.Text(), QString());
         QCOMPARE(f.pane.toPlainText(), QString());
-        f.output.clear();
         f.Append(QStringLiteral("after clearing\r\n"));
         QString fault = f.Redraw();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.pane.toPlainText(), QStringLiteral("after clearing\n"));
 
         // Text that does not continue the output replaces it.
-        const QString other = Flood(random, 65000);
-        f.pane.ShowTail(other);
-        f.output = other;
-        f.rebuildAllowed = 1;
+        f.ShowTail(Flood(random, 65000));
         fault = f.Redraw();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.Append(QStringLiteral("more\r\n"));
         fault = f.Redraw();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void replacedAndClearedInAFlood_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("largestChunk");
+        QTest::addColumn<int>("stepsPerRedraw");
+        QTest::newRow("a redraw for every step") << 11u << 3000 << 1;
+        QTest::newRow("several steps per redraw") << 12u << 3000 << 6;
+        QTest::newRow("many tiny steps per redraw") << 13u << 7 << 20;
+    }
+
+    void replacedAndClearedInAFlood()
+    {
+        // The output is replaced or cleared between chunks and trailers, whether or not
+        // these have been drawn yet.
+        QFETCH(quint32, seed);
+        QFETCH(int, largestChunk);
+        QFETCH(int, stepsPerRedraw);
+        QRandomGenerator random(seed);
+        Fixture f;
+        int replaced = 0;
+        int cleared = 0;
+        for (int redraw = 0; redraw < 300; ++redraw) {
+            const int steps = 1 + random.bounded(stepsPerRedraw);
+            for (int i = 0; i < steps; ++i) {
+                const int kind = random.bounded(24);
+                if (kind == 0) {
+                    f.Clear();
+                    ++cleared;
+                    QVERIFY2(f.IsBlank(), qPrintable(QStringLiteral("cleared before redraw %1").arg(redraw)));
+                } else if (kind <= 2) {
+                    f.ShowTail(Flood(random, 1 + random.bounded(2 * int(LogPane::Limit))));
+                    ++replaced;
+                } else {
+                    f.Append(Flood(random, 1 + random.bounded(largestChunk)));
+                }
+                if (kind > 0 && random.bounded(4) == 0)
+                    f.SetTrailer(random.bounded(2) ? Separator : Pieces[random.bounded(int(Pieces.size()))]);
+                // Every step is noted at once, drawn or not.
+                QVERIFY2(f.pane.Text() == f.Expected(),
+                         qPrintable(QStringLiteral("Text() before redraw %1, step %2").arg(redraw).arg(i)));
+            }
+            const QString fault = f.Redraw();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redraw %1: %2").arg(redraw).arg(fault)));
+        }
+        QVERIFY(replaced > 0);
+        QVERIFY(cleared > 0);
     }
 
     // Output that keeps coming is drawn at the pane's own pace, not at every frame the
@@ -272,7 +375,7 @@
         f.pane.viewport()->removeEventFilter(&counter);
         QVERIFY2(paints <= WatchedMs / LogPane::FloodInterval + 2, qPrintable(QString::number(paints)));
         QVERIFY2(paints >= 2, qPrintable(QString::number(paints)));
-        f.rebuildAllowed = 1;
+        f.mayRebuild = true;
         const QString fault = f.Redraw();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -294,6 +397,28 @@
         QCOMPARE(pane.Text(), QStringLiteral("one\r\ntwo"));
         QCOMPARE(pane.toPlainText(), QStringLiteral("one\ntwo"));
     }
+
+    void replacingAndClearingNeedNoRequest()
+    {
+        LogPane pane;
+        pane.Append(QStringLiteral("one\r\n"));
+        pane.SetTrailer(Separator);
+        // Noted at once, drawn without a call to Flush().
+        pane.ShowTail(QStringLiteral("two\r\n"));
+        QCOMPARE(pane.Text(), QStringLiteral("two\r\n"));
+        QTRY_COMPARE(pane.toPlainText(), QStringLiteral("two\n"));
+        // Clearing does not wait, and a redraw still pending brings nothing back.
+        pane.Append(QStringLiteral("three"));
+        pane.SetTrailer(Separator);
+        pane.Clear();
+        QCOMPARE(pane.Text(), QString());
+        QCOMPARE(pane.toPlainText(), QString());
+        QTest::qWait(2 * LogPane::FloodInterval);
+        QCOMPARE(pane.toPlainText(), QString());
+        // What comes next is drawn as ever.
+        pane.Append(QStringLiteral("four\r\n"));
+        QTRY_COMPARE(pane.toPlainText(), QStringLiteral("four\n"));
+    }
 };
 
 QTEST_MAIN(TestLogPane)
